While the strip that shows an egg's prize is up, the pet screen still draws the egg button green with "OPEN EGG" if eggs are left and the countdown is running. A tap on it in that time does nothing, so the button looks broken. The button should look unavailable from the frame an egg is opened until another one can be opened, and turn green again then. It keeps its "OPEN EGG" caption meanwhile. Collecting a ready egg must go on working while a prize is shown, and the waiting countdown must look as it does now.

The egg button is governed by two separate sets of conditions. `egg_step` decides what a tap does, and `draw_eggs` decides what the button looks like. They agree on the pet level, on the countdown at 0 for collecting and on the need for an egg to open. They disagree on one point: the tap also requires an `egg_box` whose `counter` is 0, and the drawing never looks at the box.

The last branch in `draw_eggs` is reached whenever the countdown is above 0 and `g.eggs` is above 0, and it sets `button_green` with "OPEN" and "EGG". Nothing there knows that a prize is on display. By the comment on `kShowFrames` the strip lasts 61 frames, so for about that long the button invites a tap that `egg_step` discards. A player with several eggs is likely to meet this with every egg but the last, because they naturally tap again at once.

Take `egg_timer_cur` at 3600 and `eggs` at 3. A tap opens an egg, so `eggs` becomes 2 and one `egg_prize_` flag is set. Some frames later the box's `counter` is 30. Under the present lines the button is green with "OPEN EGG", yet a tap fails the `approx_eq(box->counter, 0)` test, and the `else if` fails too because the countdown is not 0. Under the new lines both sides get `EggAction::busy`: the tap still does nothing, and the button is `button_gray` with the same caption. Once `counter` is back at 0 and no flag is set, both sides get `EggAction::open`.

I could add the box test to the last drawing branch alone. That would cure the symptom but keep two copies of the rule, and having two copies is how they came to differ. I prefer one function, `egg_action`, that names what the button does now, with the tap and the drawing both going by its answer. The other direction, letting a tap open an egg during the strip, is worse: the display has a single `counter`, and the existing condition deliberately asks for it to be idle.

The opening frame needs care. `egg_step` only sets the flag in `egg_prize_`, and the box takes it up later, in its own drawing step. If the controller draws before the box, which is probable since the strip should lie on top, `counter` is still 0 when the button is drawn, and the button would stay green for one frame more. So `prize_display_busy` also treats a flag that is still set as busy. This gives the right answer whichever of the two draws first.

The same flag check now applies to the tap. In normal play it should change nothing there, because the box is meant to take the flag in the frame that sets it. If a flag were ever left waiting, a second egg could no longer be opened on top of it, which is the safer result. A missing box counts as busy as well: the tap already refuses to open without one, so the button should not offer it.

Collecting has to stay independent of the strip. With `egg_timer_cur` at 0 and `counter` at 30, the present tap adds an egg and restarts the countdown, and the present button is green with "COLLECT". `egg_action` therefore tests for the countdown at 0 before it considers the display, so this case gives `EggAction::collect` on both sides. The waiting case is also decided before the display: with a running countdown and no eggs left, the button is gray and shows the time, even while the last egg's prize is on the strip.

The remaining comparisons keep their exact meaning. A pet 20 level that is not above 0 gives `EggAction::none`, which hides the button and ignores the tap, as now. A countdown that is neither 0 nor above 0 also gives `none`, which matches the present branches, since none of them applies to it. I leave that case alone because it has nothing to do with the strip.

For the look of the blocked button I reuse `button_gray`, which the waiting state already wears, and I keep the "OPEN EGG" caption. The countdown text would be misleading here, because the player is not waiting for the next egg, and a new text for roughly two seconds would only flicker. The caption also tells the two gray states apart: a time means that no egg is left, and "OPEN EGG" means that one is there but the display is occupied.

A test should start with a running countdown and at least two eggs, tap, and check that the sprite is `button_gray` in that very frame and stays so while the strip is shown. It should check that a tap in that time leaves `eggs` unchanged, and that once the sprite is `button_green` again a tap opens the next egg. A second case should put the countdown at 0 during the strip and expect a green "COLLECT" button whose tap adds an egg. A third should open the last egg and expect the countdown text on a gray button.

@@ -16,6 +16,35 @@
 using G = GameState;
 
 constexpr int kShowFrames = 60;  // shown while the counter is at most this: 61 frames
+
+// What the egg button does now. The tap and the drawing both go by it, so the button never
+// offers what the tap would refuse.
+enum class EggAction {
+  none,     // no button
+  wait,     // no egg to open: the countdown is shown
+  busy,     // an egg to open, but the prize display is still taken by the last one
+  open,
+  collect,
+};
+
+// The display shows one prize at a time. A prize still in the controller's flags counts too:
+// the display takes it up only in its own drawing step.
+bool prize_display_busy(const pet_controller& c, const egg_box* box) {
+  if (!box || !approx_eq(box->counter, 0)) return true;
+  for (int k = 1; k <= 7; ++k)
+    if (approx_eq(c.egg_prize_[k], 1)) return true;
+  return false;
+}
+
+// Collect needs the countdown at 0 and does not mind the display; open needs a running
+// countdown and an idle display.
+EggAction egg_action(const GameState& g, bool display_busy) {
+  if (!(g.pet_level_[20] > 0)) return EggAction::none;
+  if (g.egg_timer_cur == 0) return EggAction::collect;
+  if (!(g.egg_timer_cur > 0)) return EggAction::none;
+  if (!(g.eggs > 0)) return EggAction::wait;
+  return display_busy ? EggAction::busy : EggAction::open;
+}
 
 }  // namespace
 
@@ -47,17 +76,16 @@
   GameState& g = gs();
   apply_egg_interval(g);  // a level bought earlier in this update counts at once
   const pet_open_egg* b = rt().first<pet_open_egg>();
-  if (!b || !b->released_over() || !(g.pet_level_[20] > 0)) return;
-  const egg_box* box = rt().first<egg_box>();
-  // Open needs a running countdown and an idle prize display; collect needs the countdown at 0,
-  // so one tap does one of them at most.
-  if (g.egg_timer_cur > 0 && g.eggs > 0 && box && approx_eq(box->counter, 0)) {
+  if (!b || !b->released_over()) return;
+  // Taken once, before anything changes: one tap opens or collects, never both.
+  const EggAction action = egg_action(g, prize_display_busy(*this, rt().first<egg_box>()));
+  if (action == EggAction::open) {
     g.eggs -= 1;
     Random& r = rt().random();
     r.randomize();
     egg_noppa = static_cast<double>(r.irandom_range(1, 100));
     if (const int k = egg_prize_for_roll(egg_chance_, egg_noppa)) egg_prize_[k] = 1;
-  } else if (g.egg_timer_cur == 0) {
+  } else if (action == EggAction::collect) {
     g.eggs += 1;
     g.egg_timer_cur = g.egg_timer_max;
   }
@@ -73,21 +101,17 @@
   }
   pet_open_egg* b = rt().first<pet_open_egg>();
   if (!b) return;
-  b->visible = false;
-  if (!(g.pet_level_[20] > 0)) return;
-  if (g.egg_timer_cur > 0 && !(g.eggs > 0)) {
-    b->visible = true;
-    b->sprite = "button_gray";
+  const EggAction action = egg_action(g, prize_display_busy(*this, rt().first<egg_box>()));
+  b->visible = action != EggAction::none;
+  if (!b->visible) return;
+  // Green only while a tap does something.
+  const bool ready = action == EggAction::open || action == EggAction::collect;
+  b->sprite = ready ? "button_green" : "button_gray";
+  if (action == EggAction::wait) {
     d.set_font("small_font");
     draw_text_outlined(d, b->x, b->y - 6, format_hms(g.egg_timer_cur), c_white);  // between the caption's lines
-  } else if (g.egg_timer_cur == 0) {
-    b->visible = true;
-    b->sprite = "button_green";
-    draw_caption(d, b->x, b->y, "COLLECT", "EGG");
-  } else if (g.egg_timer_cur > 0) {
-    b->visible = true;
-    b->sprite = "button_green";
-    draw_caption(d, b->x, b->y, "OPEN", "EGG");
+  } else {
+    draw_caption(d, b->x, b->y, action == EggAction::collect ? "COLLECT" : "OPEN", "EGG");
   }
 }
 
